The test for closing the study window with unsaved changes leaves out the learner who answers yes to both saving and quitting. Cover that combination, and check that after a restart each account that quit finds the count its answer left, since that is what learners rely on.

The cases table pairs a save answer with a quit answer, but it holds only three of the four combinations: not saved and quit, not saved and stayed, saved and stayed. The missing one, yes to both, is probably the most ordinary way to end a session. It is also the one where the save and the end of the program happen in the same close. If the program ended without finishing the save, none of the present cases would notice.

A fourth row fits the existing loop, with a stored count of 2, the program ended and nothing left to save. The account name needs attention, though. The present expression gives "carol" whenever c.save is true, whatever c.quit is, so save true with quit true would ask addAccount for a second "carol" right after the saved-and-stayed case made the first. With the name also depending on c.quit under save, true and true gives "dave", while true and false still gives "carol", false and true "amy", and false and false "bob". A separate test would have to repeat the setup and the close, so extending the table is the smaller step.

Placing the new row last means the loop finishes with the program ended. That is a natural point to start again and look at the result as the learner sees it. I clear the knowledge and the current user first, so a count still in memory cannot pass for one read from disk. Then "dave" logs in and must find 2 for word 3, and "amy", who quit without saving, must find 0.

Both log-ins also check that nothing waits to be saved. That matters for the switch from "dave" to "amy": a pending change would probably bring up the save question, which this part does not script. The accounts that stayed need no such check, because quitting is what separates the file from memory here.

@@ -171,6 +171,7 @@
         {false, true, 0, true, true},   // not saved, quit: the change is lost with the program
         {false, false, 0, false, true}, // not saved, stayed: the change is still there to save
         {true, false, 2, false, false}, // saved, stayed
+        {true, true, 2, true, false},   // saved, quit: the change is in the file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "save " << c.save << ", quit " << c.quit);
@@ -180,7 +181,7 @@
             w = WordStudy::load();
             ASSERT_NO_FATAL_FAILURE(lexitest::showExposed(w));
         }
-        const QString user = c.save ? "carol" : c.quit ? "amy" : "bob";
+        const QString user = c.save ? (c.quit ? "dave" : "carol") : (c.quit ? "amy" : "bob");
         addAccount(user, "pw");
         logInByKeys(user, "pw");
         ASSERT_EQ(lexi::app().CurrentUser.Name, user);
@@ -207,6 +208,19 @@
             EXPECT_EQ(saved.FindIKnowReturnValue(3, 0).lCount, 2);
         }
     }
+    // Started again, the program gives the accounts that quit what their answers left.
+    lexi::app().knowledge.reset();
+    lexi::app().CurrentUser = {};
+    w = WordStudy::load();
+    ASSERT_NO_FATAL_FAILURE(lexitest::showExposed(w));
+    logInByKeys("dave", "pw");
+    ASSERT_EQ(lexi::app().CurrentUser.Name, "dave");
+    EXPECT_EQ(lexi::app().knowledge->FindIKnowReturnValue(3, 0).lCount, 2);
+    EXPECT_FALSE(lexi::app().knowledge->bNeedSave());
+    logInByKeys("amy", "pw");
+    ASSERT_EQ(lexi::app().CurrentUser.Name, "amy");
+    EXPECT_EQ(lexi::app().knowledge->FindIKnowReturnValue(3, 0).lCount, 0);
+    EXPECT_FALSE(lexi::app().knowledge->bNeedSave());
 }
 
 TEST_F(StudyEventsTest, TheLoggedInAccountCannotBeDeletedFromTheWindow) {
